The estimate book benchmark gives one median time for the whole export, so a run that moves towards or past the 5 s target does not say where the time went. Report as counters the median seconds spent fetching the records, laying out the pages and writing the PDF, plus whatever time falls outside those three, so that a slowdown can be traced to one stage without a profiler. The benchmark must still measure the same export, and the present counters must keep their names and meaning so that results stay comparable with earlier ones.

The benchmark wraps one whole repetition in a single `bench::seconds` call. Inside it, the lambda sets the report state, calls `session.generate()`, counts the pages and calls `writePdf`. One number per repetition goes into `times`, and `s_median` and `x_target` both derive from its median. Generation alone covers two very different kinds of work, reading records from the project file and laying out pages, and the PDF writer adds a third. When the median grows, nothing in the counters tells which of them grew.

Splitting at the two calls in the lambda is easy, because `session.generate()` and `writePdf` can each have a timer of their own. That still leaves fetching and layout in one figure, and these are the two stages I most want apart, since one is database work and the other is text measurement and pagination. The session takes its records through a public `fetchRecords` hook, which `installReportData` fills. I can therefore wrap that hook after it is installed and time the original function from inside the wrapper. The layout is then the generation time less the fetching time.

The other route would be the two halves that `Report` offers, `prepare()` and `layOut()`, called through `session.report()`. I decide against it for two reasons. `prepare()` raises initialise as well as fetch records, so it would not isolate the fetching. It would also bypass `ReportSession::generate()`, which is the call this benchmark exercises today and which probably does work of its own around the report. Wrapping the hook keeps the measured path as it is, with a few extra clock readings and one more function call, which are negligible on a scale of seconds.

The values live in a small struct, `StageSeconds`, with one field each for records, layout, PDF, rest and total. The hook adds to `records` instead of assigning it, so a generation that fetched more than once would still be counted in full. For the same reason the struct has to be reset at the start of every repetition. Suppose each generation takes 3.0 s, of which 1.0 s is fetching. Without the reset, the second repetition would hold 2.0 s of records and only 1.0 s of layout. With it, each repetition gives 1.0 s and 2.0 s.

There is an ordering trap in the subtraction. Writing the timed generation and `stages.records` as two operands of one expression would let the compiler read `stages.records` before the generation has run, because C++ does not order the operands of a minus. The result would be a layout time that silently includes the fetching. I store the generation time in a local constant first and subtract in the next statement.

Take a repetition where the generation lasts 3.0 s with 1.0 s of fetching, `writePdf` takes 1.5 s and the whole lambda takes 4.6 s. At present the only time recorded is 4.6, and if that is also the median, `x_target` is 0.92. With the stages in place the total is still 4.6 and `x_target` still 0.92, but the repetition also yields 1.0 for records, 2.0 for layout, 1.5 for the PDF and 0.1 for the rest. The rest is mostly the release of the laid-out pages, which happens when `out` goes out of scope inside the outer timer. I report it because otherwise the stages would fall short of the total with no explanation.

The medians are taken per stage, so they need not add up to `s_median`. If fetching takes 1.0, 1.2 and 1.1 s over the three repetitions, `s_records` is 1.1, even when the repetition with the median total is the one that took 1.0. Within a single repetition the four parts do add up to the total, since `rest` is computed as the difference. I prefer separate medians to picking one repetition, because a single disturbed stage then does not colour the others.

The existing results have to stay comparable. The outer timer still encloses the same steps, so `s_median` and `x_target` mean what they meant. `out` can no longer be const, because it is filled inside the timed lambda, but the result of `generate()` is moved into it and not copied. A failed `writePdf` still goes to `SkipWithError` with the same error text, only after its time has been taken. The struct is declared before the session, so the reference held by the hook stays valid for as long as the session exists.

No unit test covers timings, and asserting on seconds would be fragile. What is worth checking on a run is that the four stage counters appear beside the old ones, that none of them is clearly negative, and that `s_records` is above zero, which shows that the wrapped hook is really the one the session calls. The comment at the top lists the counters, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The estimate book (总预算书) of a generated project of 10,000 bill items, each with one costed
 // sub-item of 8 resource lines: fed from the project file by the report data, laid out with the
 // shipped template and written to a PDF of about 500 pages, as 导出PDF does for one report.
-// Counters: seconds (median), the ratio to the 5 s target, the records and pages, peak memory.
+// Counters: seconds (median), the ratio to the 5 s target, the median seconds of each stage
+// (fetching the records, laying out the pages, writing the PDF, the rest), the records and pages,
+// the size of the PDF, peak memory.
 
 #include "calc/engine.h"
 #include "generatedproject.h"
@@ -24,6 +26,31 @@
 constexpr int kItems = 10000;
 constexpr double kTargetSeconds = 5;
 
+// The seconds one repetition spends in each stage of the export.
+struct StageSeconds {
+  double records = 0;  // fetching the records, inside the generation
+  double layout = 0;   // the generation without its record fetching
+  double pdf = 0;      // writing the file
+  double rest = 0;     // what no stage covers, mostly releasing the pages
+  double total = 0;
+};
+
+// Has the session's record fetching add its seconds to stages, which must outlive the session's
+// generations.
+void timeRecords(ostrel::report::ReportSession& session, StageSeconds& stages) {
+  session.fetchRecords = [fetch = std::move(session.fetchRecords), &stages](ostrel::report::ReportSession& s,
+                                                                            ostrel::report::Recordset& records) {
+    stages.records += bench::seconds([&] { fetch(s, records); });
+  };
+}
+
+// The median of one stage over the repetitions.
+double stageMedian(const std::vector<StageSeconds>& repetitions, double StageSeconds::*stage) {
+  std::vector<double> values;
+  for (const StageSeconds& r : repetitions) values.push_back(r.*stage);
+  return bench::median(std::move(values));
+}
+
 void BM_EstimateBookToPdf(benchmark::State& state) {
   bench::Project& p = bench::project(kItems, 1);
   ostrel::Documents app;
@@ -40,8 +67,10 @@
   d.program = &app;
   d.ckslot = QStringLiteral("0");
   app.dqgc = 0;
+  StageSeconds stages;  // of the repetition under way
   ostrel::report::ReportSession session(app, 0);
   ostrel::report::installReportData(session);
+  timeRecords(session, stages);
   auto tpl = ostrel::report::loadTemplateFile(ostrel::test::builtPath(QStringLiteral("报表文件/公路概预算/总预算书.glbb")));
   if (!tpl) {
     state.SkipWithError("no template");
@@ -50,22 +79,34 @@
   session.setTemplate(std::move(*tpl));
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("总预算书.pdf"));
-  std::vector<double> times;
+  std::vector<StageSeconds> repetitions;
   int pages = 0;
   bench::resetPeakMemory();
   for (auto _ : state) {
-    times.push_back(bench::seconds([&] {
+    stages = {};
+    stages.total = bench::seconds([&] {
       ostrel::report::reportState(d).bbpart = 1;
       ostrel::report::reportState(d).bbreload = 1;
-      const ostrel::report::LaidOutReport out = session.generate();
+      ostrel::report::LaidOutReport out;
+      // Taken before the subtraction: the generation is what fills stages.records.
+      const double generation = bench::seconds([&] { out = session.generate(); });
+      stages.layout = generation - stages.records;
       pages = int(out.pages.size());
       QString error;
-      if (!ostrel::report::writePdf(out, pdf, &error)) state.SkipWithError(error.toUtf8().constData());
-    }));
+      bool written = false;
+      stages.pdf = bench::seconds([&] { written = ostrel::report::writePdf(out, pdf, &error); });
+      if (!written) state.SkipWithError(error.toUtf8().constData());
+    });
+    stages.rest = stages.total - stages.records - stages.layout - stages.pdf;
+    repetitions.push_back(stages);
   }
-  const double median = bench::median(times);
+  const double median = stageMedian(repetitions, &StageSeconds::total);
   state.counters["s_median"] = median;
   state.counters["x_target"] = median / kTargetSeconds;
+  state.counters["s_records"] = stageMedian(repetitions, &StageSeconds::records);
+  state.counters["s_layout"] = stageMedian(repetitions, &StageSeconds::layout);
+  state.counters["s_pdf"] = stageMedian(repetitions, &StageSeconds::pdf);
+  state.counters["s_rest"] = stageMedian(repetitions, &StageSeconds::rest);
   state.counters["records"] = session.report().records().count();
   state.counters["pages"] = pages;
   state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1 << 20);
